When decoded pictures outgrow the cache's byte limit, the least recently used goes first, even if a handle still shows it. That frees no pixels, and reloading that picture decodes a second copy. Pictures that no handle holds should go first, with the limit unchanged.

After adding a surface, the cache erases `std::prev(lru_.end())` until `bytes_` is no longer above `kMaxBytes` or one entry is left. That choice looks only at age. Each handle holds its own reference to the cached surface, so when `erase` calls `SDL_FreeSurface` on a surface that a picture on screen still uses, only the count drops and the pixels stay in memory. The cache has then forgotten a surface that still exists, and the next `LoadPicture` of that file probably decodes it into a second one. The game does keep handles for long: the bag and the scene assign the result of `LoadPicture` to controls.

The surface's `refcount` already tells the two cases apart: a count of 1 means that only the cache holds it. I therefore walk from the oldest entry towards the newest and take the first one with that count. Skipping held surfaces altogether would be simpler, but `bytes_` could then stay above `kMaxBytes` for as long as the handles live, and the limit would mean something different. So when no such entry is found, the oldest goes, as it does now.

Take three pictures, A, B and C, each 40% of `kMaxBytes`, loaded in that order, with A still held and B released. Adding C brings the total to 120%. The present loop erases A, which frees nothing, and keeps B, which nobody uses. With the new choice B goes, its pixels are really freed, and A stays shared. If B is held as well, A goes, exactly as today. The cost is that a released picture can leave the cache earlier than before, so its next load decodes it again.

The walk stops before `lru_.begin()`, so the surface just added is not chosen, and the loop's `lru_.size() > 1` guarantees an older entry. A handle may be released on another thread during the walk; a stale count then probably only makes the choice less good, because `erase` gives up just the cache's own reference. A test should hold A, load and release B, load C, then load A again and expect the same `surface()` pointer.

@@ -57,7 +57,8 @@
 }
 
 // Decoded pictures shared between handles: each handle holds its own reference (SDL's surface
-// reference count) to the cached surface. Bounded by the bytes of pixels kept.
+// reference count) to the cached surface. Bounded by the bytes of pixels kept; past the bound,
+// surfaces that no handle holds go first.
 class DecodedCache {
 public:
     struct Key {
@@ -89,7 +90,7 @@
         lru_.emplace_front(key, surface);
         map_[key] = lru_.begin();
         bytes_ += bytesOf(surface);
-        while (bytes_ > kMaxBytes && lru_.size() > 1) erase(std::prev(lru_.end()));
+        while (bytes_ > kMaxBytes && lru_.size() > 1) erase(nextToDrop());
     }
 
 private:
@@ -101,6 +102,17 @@
         map_.erase(it->first);
         SDL_FreeSurface(it->second);
         return lru_.erase(it);
+    }
+    // The least recently used surface that only the cache holds: dropping one that a handle
+    // still holds frees no pixels, and the next load of its file would decode them again.
+    // When handles hold them all, the least recently used one. Never the newest entry (there
+    // must be at least two).
+    std::list<Entry>::iterator nextToDrop() {
+        const auto oldest = std::prev(lru_.end());
+        for (auto it = oldest; it != lru_.begin(); --it) {
+            if (it->second->refcount == 1) return it;
+        }
+        return oldest;
     }
 
     std::mutex mutex_;
